The tests that feed a written graph back to the parser compare only a few picked values. After reading, the coordinates of a region's seed point are not compared with the graph at all, so a reader or writer that mixes them up can pass. Successful writing to disk is not tested either: only the refusal of an unwritable number is.

Please make the read-back tests compare the whole graph, section by section, in both number formats, and cover a file that is really written. A failure should say which record differs. The existing checks stay.

The writer and the parser are two halves of one exchange, and the strongest thing a test can say about them is that a graph comes back as it went in. The present lines say much less. One read-back test compares `points[1].x` and `points[1].y`, another compares the marker of `segments[4]`, and the reader test ends with the attribute and maximum area of its region.

The gap matters most for the sections that are barely looked at. In the reader test, the region is checked for count, attribute 1 and maximum area 10, but its seed point is not compared. If the parser swapped x and y of a region seed, those lines would still pass. The consequence would be unpleasant, because a seed in the wrong place names the wrong area and no parse error would point at it.

The cause is that each test picks its own fields by hand. Writing out every field in every test would be long, and the next test would again pick a few. So I want one function, `ExpectSameGraph`, which takes the `PlanarGraph` that was written and the `PolyFileContents` that was read, and walks through points, segments, holes and regions. The two types differ, so a plain equality comparison between them is not available, and a helper in the test is the natural place for the mapping.

The mapping has some rules of its own. `PlanarGraph` holds `long double` while the parser returns `double`, so the expected value is the graph's value cast to `double`. Without that cast, a graph value carrying more precision than a `double` would never compare equal, although the round-trip form only promises to return the same `double`. Inside segments, both sides count points from 1, so the ends compare directly without an offset.

Markers need more care. When `segment_markers` in the graph is empty, segment j carries j, so the helper expects the index plus one; otherwise it expects the given marker. Region r carries the attribute r, which is a position and not a field of the graph, so the helper expects the index plus one there as well. Points are written without markers and must read as 0. The helper also expects the parser's `segment_markers` flag to be true, since the writer gives every segment a marker.

Each section begins with an `ASSERT_EQ` on the size, because indexing into a shorter vector would be undefined behaviour. In a void function this assertion returns from the helper alone, and the calling test goes on. That is acceptable at all the call sites, since nothing after the calls relies on the comparison having succeeded. A `SCOPED_TRACE` with the kind and number of the record makes a failure read as, for example, region 2 instead of a bare line inside a shared function.

I keep the literal checks such as `EXPECT_EQ(read.contents.points[1].y, 1.0 / 3)` and the marker 300. They state the expected value independently of the graph object, and they are easier to read when they fail. In the reader test the call compares the contents with `testing::Square10(10)`, so the hand-written text is tied to the graph as a whole, including the seed at (5, 5).

That square is too symmetric to prove much by itself: swapping x and y of (5, 5) changes nothing. So a separate test gives the round-trip form distinct, awkward values in every section. Its second region has the seed x = 1.0 / 3 and y = -1e-9 / 7, and with these a swap fails at region 2. Its markers are 7, 7, 300 and 1, so neither a default count nor a reordering could produce them by accident.

The number format matters in that test. The area 2.0 / 3 has the text 6.66666666666667E-0001 with 15 significant digits, and that reads back as a different `double`. The exact comparison therefore has to use `PolyNumberFormat::kRoundTrip`, whose stated promise is the shortest text that reads back as the same value. The project form is still covered by the curved-edge test and the square, because small whole numbers such as 10, 5 and -1 survive 15 digits exactly. I keep the magnitudes between about 1e-10 and 1e9, since values at the edge of the `double` range would test the number parsing and not the layout.

For the disk, the present test only shows that infinity is refused and leaves no file behind. A `WritePolyFile` that refused everything and set an error would satisfy it. The new test writes `Square10(10)` and compares the bytes with `kSquarePol`, which pins the default format and the CR LF line ends on disk. It then writes a graph holding 1.0 / 3 and 2.0 / 3 with `kRoundTrip` to a second file, and compares that with what `FormatPolyFile` returns for the same format. If the format argument were dropped on the way, the file would hold the 15-digit text and this comparison would fail.

I use a second file name instead of overwriting the first, because whether an existing file is replaced is a separate question that this test should not depend on. I also do not check that `error` stays empty after a success, since the declaration only describes it for a failure; it is printed if the write fails. `TempDir::Read` gives an empty string for a missing file, so a write that reports success without producing a file fails the comparison too.

Two smaller things follow. The introductory comment says that only one `WritePolyFile` test touches the disk, which stops being true with a second one, so it becomes plural. The helper uses `std::size_t` and `std::to_string`, so `<cstddef>` and `<string>` are included directly. Nothing in the writer or the parser has to change, because the new expectations rest on what their headers already promise.

@@ -2,7 +2,9 @@
 // Triangle's .poly layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/testing/temp_dir.h"
 #include "preprocessing/triangle/poly_reader.h"
@@ -14,9 +16,45 @@
 
 using testing::kSquarePol;
 
+// Checks that the contents read back hold the graph they were written from, record by record. What
+// the writer adds by itself is checked too: points have no marker and read as 0, segment j carries
+// j when the graph gives no markers, and region r carries the attribute r.
+void ExpectSameGraph(const PlanarGraph& graph, const PolyFileContents& contents) {
+  ASSERT_EQ(contents.points.size(), graph.points.size());
+  for (std::size_t i = 0; i < graph.points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    EXPECT_EQ(contents.points[i].x, static_cast<double>(graph.points[i].x));
+    EXPECT_EQ(contents.points[i].y, static_cast<double>(graph.points[i].y));
+    EXPECT_EQ(contents.points[i].marker, 0);
+  }
+  EXPECT_TRUE(contents.segment_markers);
+  ASSERT_EQ(contents.segments.size(), graph.segments.size());
+  for (std::size_t i = 0; i < graph.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i + 1));
+    const int marker = graph.segment_markers.empty() ? static_cast<int>(i + 1) : graph.segment_markers[i];
+    EXPECT_EQ(contents.segments[i].first, graph.segments[i][0]);
+    EXPECT_EQ(contents.segments[i].second, graph.segments[i][1]);
+    EXPECT_EQ(contents.segments[i].marker, marker);
+  }
+  ASSERT_EQ(contents.holes.size(), graph.holes.size());
+  for (std::size_t i = 0; i < graph.holes.size(); ++i) {
+    SCOPED_TRACE("hole " + std::to_string(i + 1));
+    EXPECT_EQ(contents.holes[i].x, static_cast<double>(graph.holes[i].x));
+    EXPECT_EQ(contents.holes[i].y, static_cast<double>(graph.holes[i].y));
+  }
+  ASSERT_EQ(contents.regions.size(), graph.regions.size());
+  for (std::size_t i = 0; i < graph.regions.size(); ++i) {
+    SCOPED_TRACE("region " + std::to_string(i + 1));
+    EXPECT_EQ(contents.regions[i].x, static_cast<double>(graph.regions[i].x));
+    EXPECT_EQ(contents.regions[i].y, static_cast<double>(graph.regions[i].y));
+    EXPECT_EQ(contents.regions[i].attribute, static_cast<int>(i + 1));
+    EXPECT_EQ(contents.regions[i].max_area, static_cast<double>(graph.regions[i].max_area));
+  }
+}
+
 // Compares the writer's output with fixed text, feeds it back to the parser, and gives the parser
 // hand-written files, both good and malformed. FormatPolyFile and ParsePolyFile work on strings,
-// so only the WritePolyFile test touches the disk. Point numbers inside segments count from 1, in
+// so only the WritePolyFile tests touch the disk. Point numbers inside segments count from 1, in
 // PlanarGraph and in what the parser returns, while the vectors themselves are indexed from 0:
 // segment {1, 5} joins points[0] and points[4]. A refused text gives ok == false, a message and an
 // empty point list.
@@ -51,6 +89,7 @@
   ASSERT_TRUE(read.ok) << read.message;
   EXPECT_EQ(read.contents.points[1].x, 0.1);
   EXPECT_EQ(read.contents.points[1].y, 1.0 / 3);
+  ExpectSameGraph(graph, read.contents);
 }
 
 // The pieces of a curved edge all name that edge; later edges keep their numbers.
@@ -69,9 +108,41 @@
   const PolyFileRead read = ParsePolyFile(text, "a_poly.pol");
   ASSERT_TRUE(read.ok) << read.message;
   EXPECT_EQ(read.contents.segments[4].marker, 300);
+  ExpectSameGraph(graph, read.contents);
 
   graph.segment_markers.pop_back();  // one short: a caller's fault, never a file
   EXPECT_THROW(FormatPolyFile(graph), std::invalid_argument);
+}
+
+// Values that 15 digits cannot hold, in every section, with x and y different everywhere they are
+// set, so that a swapped pair shows.
+TEST(PolyWriter, TheRoundTripFormKeepsEverySection) {
+  PlanarGraph graph = testing::Square10(2.0 / 3);
+  graph.points[0] = {-1.0 / 7, 1e-9 / 3};
+  graph.points[2] = {1e9 / 7, 1e9 / 3};
+  graph.segment_markers = {7, 7, 300, 1};
+  graph.holes.push_back({0.1 + 0.2, -2.0 / 3});
+  graph.regions.push_back({1.0 / 3, -1e-9 / 7, 1e9 / 9});
+  const PolyFileRead read = ParsePolyFile(FormatPolyFile(graph, PolyNumberFormat::kRoundTrip), "a_poly.pol");
+  ASSERT_TRUE(read.ok) << read.message;
+  ExpectSameGraph(graph, read.contents);
+}
+
+TEST(PolyWriter, TheFileOnDiskHoldsTheFormattedText) {
+  testing::TempDir dir;
+  PlanarGraph graph = testing::Square10(10);
+  std::string error;
+  ASSERT_TRUE(WritePolyFile(dir / "a_poly.pol", graph, error)) << error;
+  EXPECT_EQ(dir.Read("a_poly.pol"), kSquarePol);
+
+  // The format asked for must reach the file: the default one would cut these two numbers.
+  graph.points[0] = {1.0 / 3, 2.0 / 3};
+  ASSERT_TRUE(WritePolyFile(dir / "b_poly.pol", graph, error, PolyNumberFormat::kRoundTrip)) << error;
+  const std::string text = dir.Read("b_poly.pol");
+  EXPECT_EQ(text, FormatPolyFile(graph, PolyNumberFormat::kRoundTrip));
+  const PolyFileRead read = ParsePolyFile(text, "b_poly.pol");
+  ASSERT_TRUE(read.ok) << read.message;
+  ExpectSameGraph(graph, read.contents);
 }
 
 TEST(PolyWriter, ANumberThatCannotBeWrittenLeavesNoFile) {
@@ -104,6 +175,7 @@
   ASSERT_EQ(poly.regions.size(), 1u);
   EXPECT_EQ(poly.regions[0].attribute, 1);
   EXPECT_EQ(poly.regions[0].max_area, 10);
+  ExpectSameGraph(testing::Square10(10), poly);
 }
 
 TEST(PolyReader, TriangleLayoutVariants) {
